The tests of the virtual disk records leave two situations of LD_Status open. When a disk is lost, only LD_Info is checked for the degraded state, although LD_Status and LD_Config report a state too. Nothing checks what is reported while a background initialisation is paused and after it is resumed. Please cover both, so that a wrong state or a percentage that drifts during a pause is noticed.

The lost-disk test ends by reading LD_Info, where BlockIDs has 65535 at index 1 and Status is kDegraded. The state is also reported in the Status fields of LD_Status and LD_Config, and this test reads neither of them. LD_Info is described through an overload that takes the blocks, while the other two records take a time, so they are probably filled by separate code. One of them could therefore report kOptimal for the same disk and the test would still pass. The second gap concerns time: the test before ShowsThatWriteThroughIsForced finishes with an idle disk whose background fields are zero, and no test here pauses the activity on the way.

For the lost disk I extend the existing test, because its degraded machine is exactly the one I need. LD_Status and LD_Config must both report kDegraded, and Bga must be 0. The last check matters because a degraded disk without a running rebuild is a different message from one that is being rebuilt. Auto rebuild is switched off in that test, so no rebuild should start.

The pause gets its own test, since it needs several points in time. I use Steer for the pause and the resume instead of writing kPaused into the activity row. Steer takes the same path as a caller's request and settles the machine afterwards, whereas setting the state by hand would leave the progress made so far uncounted. I assert that both calls return kSuccess, so that a refusal is not mistaken for a wrong record.

The numbers follow from 409600 sectors at 204800 sectors a second. A pause at second 1 leaves 204800 sectors done, which is 50 percent. I read LD_Status ten seconds later, at kNow + 11000, and still expect 50 with kPaused. The whole initialisation takes two seconds, so a percentage that ignored the pause would have reached the end long before that. After a resume at second 11, half a second adds 102400 sectors, so kNow + 11500 must give 307200 of 409600, which is 75 percent, with kRunning. A resume that forgot the earlier progress would give 25 instead. At present no assertion covers either reading, so both mistakes would go unnoticed.

LD_Info has no time and no activity state, but its BGAStatus should keep naming kInitBackground during the pause, because the activity still exists. I check that as well. At the end I call Finish and expect Bga to be 0, which shows that a resumed initialisation still completes. It also leaves no activity whose start lies after kNow, which is safer because the fixture's teardown probably settles the machine once more. No helper or header has to change for any of this.

@@ -62,6 +62,11 @@
     const LD_Info info = Described<LD_Info>(0);
     EXPECT_THAT(Ids(info.BlockIDs, info.BlockIDs + 3), ElementsAre(0, 65535, 2));
     EXPECT_EQ(State::kDegraded, info.Status);
+    // The other two records that carry a state agree, and no rebuild is shown.
+    const LD_Status status = Described<LD_Status>(0);
+    EXPECT_EQ(State::kDegraded, status.Status);
+    EXPECT_EQ(0, status.Bga);
+    EXPECT_EQ(State::kDegraded, Described<LD_Config>(0).Status);
 }
 
 TEST_F(VirtualDiskRecord, TellsWhatItIsDoing) {
@@ -82,6 +87,29 @@
     EXPECT_EQ(0, idle.Bga);
     EXPECT_EQ(0, idle.BgaPercentage);
     EXPECT_EQ(0, idle.BgaState);
+}
+
+TEST_F(VirtualDiskRecord, StandsStillWhilePaused) {
+    Create_LD_Param param = WantedOn(0x00, {0}, 409600);
+    param.InitializationOption = NumberOf(Init::kBackground);
+    Made(param);  // 204800 sectors a second
+    // One second in, 204800 of the 409600 sectors are done.
+    ASSERT_EQ(Status::kSuccess, Steer(1, 0, ControlAction::kPause));
+    // Ten seconds of pause add nothing to them.
+    const LD_Status paused = Described<LD_Status>(0, kNow + 11000);
+    EXPECT_EQ(ActivityKind::kInitBackground, paused.Bga);
+    EXPECT_EQ(50, paused.BgaPercentage);
+    EXPECT_EQ(ActivityState::kPaused, paused.BgaState);
+    // LD_Info has no field for the pause and goes on naming the activity.
+    EXPECT_EQ(ActivityKind::kInitBackground, Described<LD_Info>(0).BGAStatus);
+    // Half a second after the resumption, another 102400 sectors are done.
+    ASSERT_EQ(Status::kSuccess, Steer(11, 0, ControlAction::kResume));
+    const LD_Status resumed = Described<LD_Status>(0, kNow + 11500);
+    EXPECT_EQ(ActivityKind::kInitBackground, resumed.Bga);
+    EXPECT_EQ(75, resumed.BgaPercentage);
+    EXPECT_EQ(ActivityState::kRunning, resumed.BgaState);
+    Finish();
+    EXPECT_EQ(0, Described<LD_Status>(0).Bga);
 }
 
 TEST_F(VirtualDiskRecord, ShowsThatWriteThroughIsForced) {
